In the calculation field of the game page, the game's last answer outlives the text it was about. When the player starts to correct a refused calculation, or presses F3 with the keyboard already in the field, the screen reader's description is cleared. The bubble stays on the screen, though, and seems to judge the new text. When Enter wins the game, the field can also keep the description of an earlier answer. The spoken and the shown answer should disappear together in these cases, without closing a help bubble that the mouse has opened.

The field gives each answer in two forms. `DitDansLeCalcul` puts the phrase in the accessible description for a screen reader, and passes the same phrase to `QToolTip::showText` for a player who looks at the screen. The two forms start together but do not end together. The `textEdited` handler and `AtteintLeCalcul` both clear the description, and neither does anything about the bubble.

The cause is an assumption about `QToolTip`. Qt closes a tooltip when the focus moves, when a mouse button is pressed, or when its display time runs out. On Linux, an ordinary key press does not close it. Typing in a field that already has the focus triggers none of those events, so the bubble stays up until it times out. The comment above the handler says that the text no longer goes with the last answer, but the code acts on that for the description only.

Take a player who types "(75+25)x8+" and presses Enter, and suppose the game refuses it with a phrase P. The field keeps its text, the description is P and the bubble shows P. The player now types "7". Under the present lines the description becomes empty while the bubble still shows P under "(75+25)x8+7", a text the game has not judged. Under the new lines that same key empties the description and asks `QToolTip` to hide the bubble, so nothing on the screen comments on the new text.

F3 has the same gap when the field already has the focus. `setFocus` then causes no focus change, so Qt has no reason to close the bubble, and only the description is cleared. If the focus comes from another control, the focus change closes any bubble anyway. Calling the same helper in `AtteintLeCalcul` covers both situations without having to tell them apart.

Enter has a quieter variant. When the typed calculation wins, `DitDansLeCalcul` returns early because the field is no longer visible, and the field is not replaced. Usually the typing before Enter has already cleared the old description. But a refused text can be submitted again unchanged after the player has pressed some tiles, and if it now wins, the field keeps the description of the refusal. I therefore drop the previous answer at the start of `MonCalculEntree`, before the game plays the text. On the other path a new field arrives with its own description, so nothing is lost there.

The obvious fix is to call `QToolTip::hideText` wherever the description is cleared, but that is too blunt. There is a single tooltip for the whole application, and the field has a help tooltip of its own that the mouse can bring up. If that help has replaced the answer, typing should not close it. The helper `OublieReponse` therefore hides the tooltip only when its text equals the field's description. It has to compare before it clears the description, because afterwards there is nothing left to compare with.

I considered a member recording that an answer bubble is up, but it would have to be declared in the window's class, and it would go stale each time Qt closes the bubble by itself. Asking `QToolTip::isVisible` and `QToolTip::text` gives the current state without any bookkeeping. To keep the comparison reliable, `MontreBulle` takes its text from the description instead of receiving the phrase separately, so the two strings are the same by construction. A shorter display time would not solve the problem either: it would still cover the first keys typed, and it would take the answer away from someone who is still reading it.

The order inside `DitDansLeCalcul` matters and stays as it is. The bubble is shown after the new field has taken the focus, since moving the focus would close it. I put that in a comment, because a later reader could be tempted to set the description and show the bubble in one step. The description still has to be there before the field is shown, which is why `MontreBulle` does not set it.

`OublieReponse` returns at once when the description is empty, so ordinary typing with no answer pending does no tooltip work, as the present guard already ensures for the description. `hideText` closes the tooltip after a short delay rather than immediately, which is fine for the player. If Enter comes within that delay, the new answer is unaffected: moving the focus to the new field closes the old tooltip first, and the new one is shown afterwards.

A test should submit a refused text, check that `QToolTip::text` equals the description, type one character, then wait for the tooltip to disappear and check that the description is empty. The wait is needed because of the delay in `hideText`. A second test should do the same with F3 while the field has the focus. A third should show a different tooltip text after an answer, type a character, and check that this tooltip is still visible while the description is empty. The winning case is best checked by submitting a kept refusal again once the board makes it valid, and then reading the description of the field that stayed.

@@ -1,7 +1,9 @@
 // The field of the game page where a calculation or a short command is
 // typed: F3 brings the keyboard there, Enter hands the text to the game,
 // and the game's answer is said where the keyboard is, for a screen reader,
-// and shown in a bubble under the field, for the eyes.
+// and shown in a bubble under the field, for the eyes. Both go together
+// when the text is changed, when F3 is pressed and when Enter hands over
+// another text.
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -30,6 +32,28 @@
   return champ;
 }
 
+// The bubble of an answer: the very words of the field's description, by
+// which it is known again when it has to go.
+void MontreBulle(QLineEdit* champ) {
+  QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), champ->accessibleDescription(), champ);
+}
+
+// Whether the bubble on the screen is the field's answer, and not the help
+// of a control that the mouse brought up since.
+bool BulleMontree(const QLineEdit* champ) {
+  return QToolTip::isVisible() && QToolTip::text() == champ->accessibleDescription();
+}
+
+// The last answer no longer goes with the field: it leaves the description
+// and the screen together. A key typed does not close a bubble by itself,
+// and one left up would seem to answer the new text.
+void OublieReponse(QLineEdit* champ) {
+  if (champ->accessibleDescription().isEmpty()) return;
+  // Before the description goes, which tells whose the bubble is.
+  if (BulleMontree(champ)) QToolTip::hideText();
+  champ->setAccessibleDescription({});
+}
+
 }  // namespace
 
 void TForm1::CreeChampCalcul(QWidget* page) { MonCalcul = ChampCalcul(page); }
@@ -43,18 +67,20 @@
   connect(MonCalcul, &QLineEdit::returnPressed, this, &TForm1::MonCalculEntree);
   // Mended or typed afresh, the text no longer goes with the last answer.
   QLineEdit* champ = MonCalcul;
-  connect(champ, &QLineEdit::textEdited, this, [champ] {
-    if (!champ->accessibleDescription().isEmpty()) champ->setAccessibleDescription({});
-  });
+  connect(champ, &QLineEdit::textEdited, this, [champ] { OublieReponse(champ); });
 }
 
 void TForm1::AtteintLeCalcul() {
   PCmain->setCurrentWidget(TSjeu);
-  MonCalcul->setAccessibleDescription({});
+  // With the keyboard already there, nothing else would close the bubble.
+  OublieReponse(MonCalcul);
   MonCalcul->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TForm1::MonCalculEntree() {
+  // A refused text can be handed over again as it is, and win this time: the
+  // field then stays, and must not keep the refusal.
+  OublieReponse(MonCalcul);
   calculTape_ = true;
   const ReponseDuChamp reponse = jeu_->TapeCalcul(MonCalcul->text().toStdString());
   calculTape_ = false;
@@ -64,7 +90,8 @@
 }
 
 void TForm1::DitDansLeCalcul(const QString& phrase, bool refus) {
-  // A game won has taken the keyboard to its summary, which says it all.
+  // A game won has taken the keyboard to its summary, which says it all: the
+  // field stays as it is, its last answer gone since Enter.
   if (!MonCalcul->isVisible()) return;
   // Orca says a control as it takes the keyboard, and says nothing when the
   // control it last said takes it again, nor a description that changes
@@ -83,7 +110,8 @@
   ancien->setObjectName({});
   ancien->hide();
   ancien->deleteLater();
-  QToolTip::showText(MonCalcul->mapToGlobal(QPoint(0, MonCalcul->height())), phrase, MonCalcul);
+  // Only now: the keyboard going from one field to the other closes any bubble.
+  MontreBulle(MonCalcul);
   if (refus) SignaleRefus(MonCalcul);
 }
 
